In fault-injection runs on Windows, finding out whether a handle belongs to the report costs a tree walk, and each run allocates its handle entries anew. Make this bookkeeping cheaper, since fault tests repeat whole runs, without changing which operations count as the report's.

OnReport is a std::map from host::FileHandle to bool. A lookup walks tree nodes that are allocated separately, and a handle seen for the first time costs one more allocation. Clearing the map frees every node, so the next run has to allocate them again. WithFaults sends most file operations of a run through the injection, and an injection picks its failure by operation number, so tests probably repeat the same run many times. The lookup and the allocations are therefore repeated as well.

A run probably has only a handful of distinct handles: the log, the report, and a file beside it. For so few keys, comparing entries in one contiguous vector is cheaper than following a tree, and clearing a vector keeps its storage for the next run. I prefer this to std::unordered_map, which still allocates a node per handle and adds hashing. I also rule out remembering the last handle looked up, because that is extra state that has to be reset and kept consistent. The real system call probably still dominates a single operation, so I expect a modest gain.

The small class keeps operator[] and clear with the meaning they have on the map, so the code that uses OnReport needs no change. Suppose 0x1C4 is stored as true and 0x1C8 has not been seen. Today OnReport[0x1C4] gives true after a tree search, while OnReport[0x1C8] allocates a node and gives false. With the vector, the first lookup gives true on a direct comparison, and the second appends an entry and gives false, without allocating if an earlier run left room. Assigning to a handle value that is used again overwrites its entry in both versions, so no duplicates arise.

One difference matters: appending can move the vector's entries, whereas map references survive an insertion. A flag's reference must therefore not be kept across another lookup, and I still have to check that each use reads or assigns it at once. The search is linear, which would only hurt a run with a great many distinct handles. The existing fault tests should pin the behaviour down through the OnReport values in Trace, including a handle that was never opened through the seam and a second run after a clear.

@@ -12,8 +12,8 @@
 
 #include <windows.h>
 
-#include <map>
 #include <string_view>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -21,9 +21,27 @@
 // Borrowed from the caller and not reset by UseRealCalls, so the injection must outlive the use of
 // the faulty calls.
 Injection* Faults = nullptr;
+// A flag for each handle, in one block searched from its front: a run has only a few handles, and
+// clear keeps the block for the next run. A flag's reference holds only until the next lookup.
+class HandleFlags {
+  public:
+    bool& operator[](host::FileHandle handle) {
+        for (Entry& entry : Entries)
+            if (entry.Handle == handle) return entry.Flag;
+        return Entries.emplace_back(Entry{handle, false}).Flag;
+    }
+    void clear() { Entries.clear(); }
+
+  private:
+    struct Entry {
+        host::FileHandle Handle;
+        bool Flag;
+    };
+    std::vector<Entry> Entries;
+};
 // Looking up a handle not opened here adds it as false, so it counts as the log's. Entries outlive
 // the close; a handle value used again is overwritten at its next open.
-std::map<host::FileHandle, bool> OnReport;
+HandleFlags OnReport;
 std::wstring ReportName;
 
 // The system's error that stands for the chosen number.
